The recall whistle sets pets down in a circle around the player, but the circle has room for nine. The tenth pet lands almost exactly on the first, the eleventh on the second, and so on, so a large group ends up as overlapping animals that are hard to aim at. Larger groups should be spread out around the player, still close by, while the first nine pets keep their present places.

In `recall_pets`, the position of each pet depends only on its index `k`. The angle is `0.7f * k`, and the distance from `feet` is always 1.5 blocks. Nine steps make 6.3 radians, slightly more than a full turn, so from `k` = 9 onwards the positions repeat with a shift of less than 0.02 radians. The comment above the loop already says that the tenth pet lands almost on the first. Nothing in the calculation reacts to the number of pets, so a bigger group only piles up on the same nine places.

With `feet` at (10, 64, 10), the first pet goes to (11.5, 64, 10). The tenth, at 6.3 radians, currently goes to about (11.4998, 64, 10.025), which is roughly 0.025 blocks away from the first. I want the tenth to start a second ring at a radius of 2.5, which puts it at (12.5, 64, 10), a full block from the first. The eleventh moves from about (11.13, 64, 10.99), nearly on top of the second pet, to about (12.28, 64, 11.02).

The simplest fix is a smaller angle step on the same ring, but that moves the first nine pets and squeezes neighbours together, since at a radius of 1.5 a step of 0.7 already leaves only about one block between them. Keeping nine pets on each wider ring also works, but it wastes space and sends large groups further out than necessary. A ring that is one block wider has about 6.28 blocks more circumference, so it can take six more pets at the same spacing. The rings therefore hold 9, 15, 21 and so on, and 45 pets fit within 3.5 blocks of the player. I put this calculation in a small helper, `recall_spot`, so that the loop only asks where pet `k` goes.

The first ring keeps its radius of 1.5 and its step of 0.7, so indices 0 to 8 give the same positions as today. On the outer rings the step is 6.28 divided by the ring's capacity. Because 6.28 is just under a full turn, the last pet on a ring does not reach the first one. The height stays at `feet[1]` on each ring. The block lookup after the calculation reads `at`, so it checks the new position without further changes. A wider ring is more likely to meet a wall, and the code that handles a solid block there probably copes with that as it does now, but this is worth checking.

The signature of `recall_pets` stays as it is, so its caller in the interaction code is not affected. A test should recall ten pets on open ground and check that the first nine stand 1.5 blocks from the player and the tenth 2.5 blocks. A second test with 25 pets should find the last one 3.5 blocks out and every pair about a block or more apart.

@@ -168,6 +168,25 @@
     // The label is read after the state has moved on, so the notice names the new order: a
     // companion on Follow reports "Stay".
     return done(fmt::format("{}: {}", mob_def(kind).name, state_label(c.state)), 2.0);
+}
+
+// Where the recalled pet with index k stands. The first ring is 1.5 blocks around the feet and
+// takes nine pets, 0.7 radians apart. Each further ring is one block wider and takes six more than
+// the one before, which keeps neighbours about a block apart. With feet at (10, 64, 10) the first
+// pet lands at (11.5, 64, 10), the second near (11.15, 64, 10.97) and the tenth at (12.5, 64, 10).
+std::array<float, 3> recall_spot(const std::array<float, 3>& feet, std::size_t k) {
+    std::size_t room = 9;
+    float radius = 1.5f;
+    float step = 0.7f;
+    while (k >= room) {
+        k -= room;
+        room += 6;
+        radius += 1.0f;
+        // Just under a full turn, so the last pet of a ring stays clear of the first.
+        step = 6.28f / static_cast<float>(room);
+    }
+    const float angle = step * static_cast<float>(k);
+    return {feet[0] + radius * std::cos(angle), feet[1], feet[2] + radius * std::sin(angle)};
 }
 
 }  // namespace
@@ -257,12 +276,9 @@
                         const std::vector<Entity>& ridden) {
     auto pets = pet_owners::exclude_ridden(pet_owners::owned_pet_entities(sim.entities, key, owner_number), ridden);
     const auto& feet = p.position;
-    // Pets go on a ring 1.5 blocks around the feet, 0.7 radians apart. With feet at (10, 64, 10)
-    // the first lands at (11.5, 64, 10) and the second near (11.15, 64, 10.97). Nine steps make
-    // 6.3 radians, just over a full turn, so the tenth lands almost on the first.
+    // Pets fill rings around the feet from the inside out, in the order of the list.
     for (std::size_t k = 0; k < pets.size(); ++k) {
-        const float angle = 0.7f * static_cast<float>(k);
-        std::array<float, 3> at{feet[0] + 1.5f * std::cos(angle), feet[1], feet[2] + 1.5f * std::sin(angle)};
+        std::array<float, 3> at = recall_spot(feet, k);
         // floor is needed for negative coordinates: -0.5 lies in block -1, while a plain cast
         // would give 0.
         auto id = sim.world.get_block(static_cast<std::int32_t>(std::floor(at[0])),
